The daemon goes through some paths again and again: it sleeps and wakes, checks for an app update, starts up with a mismatched or unsupported app, and is promoted more than once. The tests for these paths stop after one or two passes, so a regression that makes each pass cost more, by leaving a power assertion held, work queued or the parked list longer, would go unnoticed. We want the tests to repeat these paths and check that later rounds add nothing. Existing checks must keep their strength, and the daemon itself must not change.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to guard the daemon's own repeated paths against growing costs. A long-running process rarely gets slow because one pass is expensive. More often each pass leaves a little behind, and the thousandth pass pays for the other nine hundred and ninety-nine.

The present checks can hardly see that. The settled update check calls `checkForUpdate` once and confirms that the marker and service `x` stay. After the app version changes to 5.12 it calls `checkForUpdate` once more and confirms that both services are parked. Neither state is checked a second time, so a parked list that gained an entry on each call would still pass.

The start-up test with differing versions comes closer, because it starts the daemon twice. After the second start it looks at the log, the notices and the listener, but not at the queue. If that start silently queued another self-update, `pendingWork()` would be 2 and the present lines would still pass. With the new check, which expects 1, the test fails in the first repeated round.

I considered measuring time and decided against it. A threshold strict enough to catch a small leak is also strict enough to fail on a busy machine, and it would not say what leaked. The test doubles already expose exact quantities: `pendingWork()`, `watchCount()`, the `held` power assertions and the `shown` notices. Counts are deterministic, and they point to the resource that grew.

Each loop runs three rounds, which is enough. The first round can differ legitimately from the rest, the second shows whether the state has settled, and the third confirms it. A larger number would mostly add preference writes and set-up work to the suite without finding a different kind of fault. `SCOPED_TRACE` reports the round, so a failure tells me whether the first pass broke or a later one did.

For the settled update check, I put the existing expectations inside the loop and add two more: `x` must not be parked, and no work may be queued. When versions match there is nothing to do, so those are the natural consequences of the comment that everything stays.

For the changed app, I keep the single call with its four checks and then read `previouslyEnabledServices()` as a reference. Three further checks must leave that value identical. I compare against the value read rather than spelling out a list, because the order of the labels is not the point here. A second parking with no enabled services must neither empty the list nor duplicate its entries. The two-parked-services start-up case already relies on parking being cumulative, since `x` is parked by one start and `y` by the next.

Promotion deserves a test of its own, because one client may begin and end it several times over one connection. Each round must hold exactly one power assertion while the promotion is active and none after `endPromotion`. In round 0 the stored type is `unconfigured`, and in rounds 1 and 2 it is `configured`, because the first successful end has set the machine up. If a round failed to release its assertion, the `held` check would fail in that same round.

The exit watches need more care. The supervisor keeps a watch until its client exits, so several ended promotions may leave several watches of the same pid. I do not want to dictate whether the daemon keeps one per round or reuses one, so during the rounds I ask only for at least one. After `exit(kClientPid)` the count must be 0, however many there were. I also check that no line beginning with `WARNING: Client 4242 exited` is logged and that the process has not ended, because every promotion was finished by then.

Sleep and wake is the path that runs most often on a portable machine. The new test starts the daemon with service `a` enabled and remembers the service object, the number of held assertions and the watcher steps. After each wake, `drowsy()` must be false, `a` must be loaded, the same service object must still be in use, the assertion count must be unchanged and the queue must be empty. If waking rebuilt the service list each time, the object comparison would show it. I deliberately do not say whether `a` is unloaded during sleep, because that depends on the kind of job and is a separate question.

In the app watcher test, the queue is probably checked only once, after the replaced and removed handlers have both run. A single total cannot say which handler queued what. I therefore check for 0 before `wasReplaced`, which means that stopping the services left nothing behind, and for 1 between the two handlers. That pins one queued turn to each event and would catch a case where one handler queued two and the other none.

The unsupported app case has a similar weakness. While nobody is logged in, the notice is held back, and the present lines check this after a single start. Repeating the start three times shows that no version is recorded and no notice appears on any of them. When a file manager then runs and `start` is called, one notice is still the correct result. A version of the daemon that saved up held-back notices and showed them together would now produce more than one header and fail.

Some things I leave out on purpose. I do not check that the preferences file stays untouched on a settled check, because whether an equal version is written again is a decision of the preferences code and would have to be checked there first. I also avoid demanding an empty log across sleep and wake, since a sync may well have something legitimate to say. Every expectation I do add follows from behaviour that the existing tests already depend on, only carried over more rounds.

Nothing else has to change. The loops use members of the fixtures and doubles, so there is no new include, helper or production code. The added cost is a few extra rounds on a temporary directory and a virtual queue, with no real waiting. What matters to me is that each loop body asserts the state after its own round, not just after the last one, so that a failure names the round in which the growth begins.

@@ -60,9 +60,15 @@
     prefs.setServiceEnabled("com.orvane.tessaryadmind.backend", true);
     prefs.setServiceEnabled("x", true);
     prefs.setVersion("5.11.1");
-    supervisor.checkForUpdate();  // settled: everything stays
-    EXPECT_TRUE(exists(t.paths.setupDoneMarker()));
-    EXPECT_TRUE(prefs.serviceIsEnabled("x"));
+    // Settled: everything stays, however often it is checked.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        supervisor.checkForUpdate();
+        EXPECT_TRUE(exists(t.paths.setupDoneMarker()));
+        EXPECT_TRUE(prefs.serviceIsEnabled("x"));
+        EXPECT_FALSE(prefs.serviceIsPreviouslyEnabled("x"));
+        EXPECT_EQ(t.queue.pendingWork(), 0U);
+    }
 
     setVersions("5.11.1", "5.12");
     supervisor.checkForUpdate();
@@ -70,6 +76,17 @@
     EXPECT_FALSE(prefs.serviceIsEnabled("x"));
     EXPECT_TRUE(prefs.serviceIsPreviouslyEnabled("x"));
     EXPECT_TRUE(prefs.serviceIsPreviouslyEnabled("com.orvane.tessaryadmind.backend"));
+
+    // Checked again before the app is set up: the parked list neither grows
+    // nor shrinks.
+    const auto parked = prefs.previouslyEnabledServices();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        supervisor.checkForUpdate();
+        EXPECT_FALSE(prefs.serviceIsEnabled("x"));
+        EXPECT_EQ(prefs.previouslyEnabledServices(), parked);
+        EXPECT_EQ(t.queue.pendingWork(), 0U);
+    }
 }
 
 // The self-update that works is the end-to-end tests' (the app replaced);
@@ -185,6 +202,25 @@
     EXPECT_EQ(prefs.activePromotionType(), Value("configured"));
 }
 
+// One client may promote again and again: no round leaves an assertion held,
+// and whatever watches the rounds made all go with the client.
+TEST_F(PromotionTest, RepeatedPromotionsLeaveNothingHeld) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(command("beginPromotion").code, 0);
+        EXPECT_EQ(prefs.activePromotionType(), Value(round == 0 ? "unconfigured" : "configured"));
+        EXPECT_EQ(t.powerAssertions.held.size(), 1U);
+        EXPECT_GE(t.exitWatch.watchCount(kClientPid), 1U);
+        ASSERT_EQ(command("endPromotion").code, 0);
+        EXPECT_FALSE(prefs.activePromotionType());
+        EXPECT_TRUE(t.powerAssertions.held.empty());
+    }
+    t.exitWatch.exit(kClientPid);
+    EXPECT_EQ(t.exitWatch.watchCount(kClientPid), 0U);
+    EXPECT_EQ(t.log.countStartingWith("WARNING: Client 4242 exited"), 0U);
+    EXPECT_FALSE(t.process.exitStatus);
+}
+
 // A client already gone when its exit is to be watched has exited; a watch
 // that fails for another reason is said, and the promotion goes on.
 TEST_F(PromotionTest, AClientThatCannotBeWatched) {
@@ -284,7 +320,9 @@
     willChange();
     EXPECT_FALSE(t.serviceManager.isLoaded("a"));
     EXPECT_FALSE(std::filesystem::exists(t.paths.setupDoneMarker()));
+    EXPECT_EQ(t.queue.pendingWork(), 0U);  // stopping left nothing for later
     wasReplaced();
+    EXPECT_EQ(t.queue.pendingWork(), 1U);  // one turn for each event
     wasRemoved();
     const std::string app = "WARNING: " + t.paths.appBundle();
     std::vector<std::string> lines = t.log.lines();
@@ -304,9 +342,14 @@
     makeApp();
     t.productInfo.installed = "5.9";
     t.productInfo.minimum = "5.10";
-    startDaemon();  // nobody logged in: the notice is held back
-    EXPECT_FALSE(supervisor.preferences().version());
-    EXPECT_TRUE(t.notices.shown.empty());
+    // Nobody logged in: every start holds the notice back, and none is saved
+    // up for the start that shows it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        startDaemon();
+        EXPECT_FALSE(supervisor.preferences().version());
+        EXPECT_TRUE(t.notices.shown.empty());
+    }
 
     t.runningApplications.apps = {{{1, "com.orvane.trovel"}}};
     supervisor.start();
@@ -328,6 +371,33 @@
     }
 }
 
+// The machine sleeps and wakes for as long as the daemon runs: every round
+// ends where it began, with nothing piled up.
+TEST_F(StartupTest, RepeatedSleepAndWakePileNothingUp) {
+    makeApp();
+    t.addDefinition("a.plist", testing::definition("a"));
+    supervisor.preferences().setServiceEnabled("a", true);
+    testing::writeFile(t.paths.setupDoneMarker(), "");
+    startDaemon();
+    const auto service = supervisor.serviceWithLabel("a");
+    ASSERT_TRUE(service != nullptr);
+    const std::size_t held = t.powerAssertions.held.size();
+    const std::vector<std::string> stepsAtStart = steps;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        willSleep();
+        EXPECT_TRUE(supervisor.drowsy());
+        didWake();
+        EXPECT_FALSE(supervisor.drowsy());
+        EXPECT_TRUE(t.serviceManager.isLoaded("a"));
+        EXPECT_EQ(supervisor.serviceWithLabel("a").get(), service.get());
+        EXPECT_EQ(t.powerAssertions.held.size(), held);
+        EXPECT_EQ(t.queue.pendingWork(), 0U);
+    }
+    EXPECT_EQ(steps, stepsAtStart);
+    EXPECT_TRUE(t.notices.shown.empty());
+}
+
 TEST_F(StartupTest, MissingAppDemotesWithoutAChannel) {
     std::filesystem::remove_all(t.paths.appBundle());
     startDaemon();
@@ -351,14 +421,19 @@
     EXPECT_EQ(t.queue.pendingWork(), 1U);  // the self-update
     EXPECT_EQ(t.messages.listener, nullptr);
 
-    // With two parked services nothing at all happens, and no listener opens.
+    // With two parked services nothing at all happens, and no listener opens,
+    // however often the daemon starts.
     t.log.clear();
     t.notices.shown.clear();
     supervisor.preferences().setServiceEnabled("y", true);
-    startDaemon();
-    EXPECT_TRUE(t.log.empty()) << ::testing::PrintToString(t.log.lines());
-    EXPECT_TRUE(t.notices.shown.empty());
-    EXPECT_EQ(t.messages.listener, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        startDaemon();
+        EXPECT_TRUE(t.log.empty()) << ::testing::PrintToString(t.log.lines());
+        EXPECT_TRUE(t.notices.shown.empty());
+        EXPECT_EQ(t.messages.listener, nullptr);
+        EXPECT_EQ(t.queue.pendingWork(), 1U);  // still the first start's alone
+    }
 }
 
 }  // namespace
